A tappable `CardV2` can only be used with a pointer today. Tab never stops on it, and pressing Return or Space does nothing, so somebody working from the keyboard cannot open what the card leads to. A card that has a tap action should be reachable with Tab, should show clearly when it has the focus, and should run its action once per press of Return, Enter or Space. Keys meant for a control inside the card must not set the card off. Mouse behaviour stays as it is, and cards without an action stay out of the Tab order.

`CardV2` runs its action from one place, the `MouseButtonRelease` branch of `eventFilter`. That branch wants the left button and a release position inside `cutie_->rect()`. Every other event on `cutie_` falls through to the final `return false`. The constructor gives a tappable `cutie_` a pointing hand cursor, this filter and an `ApasareArc`, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes the card by, and even a key that did reach the box would be ignored by the filter. The card is therefore a button in behaviour but only for the mouse.

The filter is already installed on `cutie_`, and it sees key and focus events as well as mouse events, so it is the natural place for the new behaviour. Overriding `keyPressEvent` or `focusInEvent` in `CardV2` would need new declarations in the class, and the focus would then sit on the outer widget while the outline belongs to the box. Wrapping the content in a `QPushButton` would change what `cutie()` and `apasare()` mean to callers. I keep the box as the focus widget and give it `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on the card does not move the focus to it.

That policy is set next to `installEventFilter`, which only a card with an action reaches. A card without an action leaves the constructor at the earlier `return` and gains no Tab stop. Such a stop would only be an obstacle, since nothing could be done there.

The key branch needs one check that is easy to miss. Qt offers a key press that a child ignores to the child's parents, and each parent's event filters see it on the way. A `QPushButton` inside the card can ignore Return, and the press would then arrive at `cutie_` although the user was on the inner button. I therefore require `cutie_->hasFocus()`. With the focus on such an inner button, Return leaves the card's action alone both today and afterwards. With the focus on the card itself, Return runs `atingere_` once, where today the card cannot even be reached by Tab.

Three keys count: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the numeric pad normally carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; I accept either of these two modifier values. Ctrl+Return is still not the card's and goes on as before. When a key is held, the first press runs the action and the auto-repeated ones are swallowed without running it, because an action that opens a page should not fire several times. For these keys the filter returns true, so a page or scroll area above does not act on them too. The remark that events are only observed has to be narrowed accordingly.

Focus has to be visible, or Tab stops on something the user cannot identify. `CutieSticla` already takes a `Sticla` with its own `contur`, so on `FocusIn` I change that colour to `kTxt()` and put the former one back on `FocusOut`. I start from `decoratie()` rather than a fresh `sticla()`, so a fill or radius that a caller chose through `cutie()` survives. The former colour is kept in a dynamic property of the box. It may be an invalid colour, which means `kLine`, and restoring it as invalid keeps that meaning.

Two consequences are worth knowing. The outline follows any kind of focus, including the one Qt gives to the first Tab stop when a window becomes active, and this is right because Return would run that card. Also, an outline colour that a caller sets while the card has the focus is replaced by the earlier one on `FocusOut`. I accept that, since it is probably rare.

A test should tab to a card with a counting action and expect one call each for Return, keypad Enter and Space, and none for an auto-repeated press or Ctrl+Return. It should check that `decoratie().contur` equals `kTxt()` while focused and its previous value afterwards. It should also send Return to a focused child that ignores it and expect no call, and confirm that a card without an action keeps `Qt::NoFocus`. A left click should still run the action once.

@@ -267,6 +267,33 @@
     e->addWidget(new Aparitie(col, 0, 18));
 }
 
+namespace {
+
+// The keys that run the action of a focused card. The Enter of the numeric pad comes with the
+// keypad modifier, so that one is let through.
+bool tastaDeActivare(const QKeyEvent& ev)
+{
+    const Qt::KeyboardModifiers m = ev.modifiers();
+    return (ev.key() == Qt::Key_Return || ev.key() == Qt::Key_Enter || ev.key() == Qt::Key_Space)
+        && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+// Outlines the box in the text colour while it has the focus. Only the outline changes, and the
+// former one, which may be invalid (the default line), waits in a property of the box.
+void marcheazaFocus(CutieSticla* cutie, bool da)
+{
+    Sticla s = cutie->decoratie();
+    if (da) {
+        cutie->setProperty("contur_fara_focus", QVariant::fromValue(s.contur));
+        s.contur = kTxt();
+    } else {
+        s.contur = cutie->property("contur_fara_focus").value<QColor>();
+    }
+    cutie->seteazaSticla(s);
+}
+
+} // namespace
+
 CardV2::CardV2(QWidget* copil, int spatiere, std::function<void()> atingere, QWidget* parinte)
     : QWidget(parinte), atingere_(std::move(atingere))
 {
@@ -284,6 +311,8 @@
         return;
     }
     cutie_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click runs the action without moving the focus here.
+    cutie_->setFocusPolicy(Qt::TabFocus);
     cutie_->installEventFilter(this);
     apasare_ = new ApasareArc(cutie_, 0.97);
     l->addWidget(apasare_);
@@ -291,7 +320,8 @@
 
 // Qt sends the release to the widget that was pressed, even outside it, so the position check
 // drops a press dragged off the card. A child that accepts the mouse events itself, such as a
-// button, keeps them from the box and the card's action does not run.
+// button, keeps them from the box and the card's action does not run. From the keyboard, Return,
+// Enter and Space run the action while the box itself has the focus.
 bool CardV2::eventFilter(QObject* o, QEvent* ev)
 {
     if (o == cutie_ && ev->type() == QEvent::MouseButtonRelease) {
@@ -299,7 +329,19 @@
         if (m->button() == Qt::LeftButton && cutie_->rect().contains(m->position().toPoint()) && atingere_)
             atingere_();
     }
-    // The event is only observed; the box still receives it.
+    if (o == cutie_ && (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut))
+        marcheazaFocus(cutie_, ev->type() == QEvent::FocusIn);
+    // A key that a child ignored also comes by here; the focus check leaves it alone.
+    if (o == cutie_ && ev->type() == QEvent::KeyPress && cutie_->hasFocus()) {
+        auto* t = static_cast<QKeyEvent*>(ev);
+        if (tastaDeActivare(*t)) {
+            // A key held down runs the action once; its repeats are swallowed.
+            if (!t->isAutoRepeat() && atingere_)
+                atingere_();
+            return true;
+        }
+    }
+    // Any other event is only observed; the box still receives it.
     return false;
 }
 
